A player's shot only strikes an enemy area if the shot happens to be inside it at the end of a tick. On a long tick, or when it clips the edge of an area, the shot flies straight through and the player gets nothing for a good hit. Please make the default, fork and neutron shots strike the area they reach first along the way, with the impact shown where they reach it. A shot that ends its tick inside an area should strike as it does now, and a default shot that ends its tick off the screen should still end without striking.

Each tick, `fly` adds `direction * float(speed * dt)` to the position of the bullet. After that, `enemyAreaAtPoint` looks for the first strikable area that overlaps `bullet.position`. Nothing looks at the ground between the old position and the new one, so a hit depends on where the tick boundaries fall. The comment in `fly` admits this: it tells whoever changes a speed or a radius to keep the two in balance.

That balance cannot hold in general, because `dt` is not under the control of these classes. Take a `BulletNeutron` with speed 512 and radius 3, at x = 0 with heading 0, and an area of radius 5 centred at x = 13. With a `dt` of 0.05 the bullet lands at x = 25.6. The area is then 12.6 units away while the combined radius is 8, so the test fails. The next step starts at 25.6 and moves away, so the bullet never hits something that lay squarely in its path.

Glancing hits get lost at ordinary rates too. If the centre of that same area lies 7 units to the side of the flight line, the bullet overlaps it for only about 7.7 units of flight, while a step at 1/60 s is about 8.5 units. Whether the shot counts is then a matter of luck.

`BulletDefault` has the same gap from its first tick. With a `dt` of 0.1 its speed goes from 128 to 166.4 and it moves 16.64 units. Its radius is 6, so against an area of radius 2 the combined radius is 8. An area centred 8.3 units ahead is 8.3 units from the start and 8.34 units from the end, and neither point overlaps it. Since nothing caps the speed, steps only get longer later in the flight.

I want the server to test the whole step. `fly` still moves the bullet in the same way on every host, but it also returns a small description of the step: start, unit direction and length. The three ticks pass it on, so the strike code knows the way actually flown and does not have to rebuild it from speed and `dt`.

For each strikable area I project its centre onto the step, limit the result to the two ends, and ask `overlapsPoint` about that nearest point. A circle overlaps the step exactly when it overlaps the nearest point of the step, so one question per area is enough. It also keeps the overlap rule in `HitArea`, where touching does not count as overlapping.

Splitting a long step into several shorter ones would be the obvious alternative. It needs a sample spacing, costs more on long steps, and can still miss a shallow clip between two samples. `HitArea::sweptOverlapsPoint` looks tempting as well, but it samples the way of the area against a fixed point, which is the other half of the motion. I leave the motion of the areas out and use their current position, as the present point test does. A sweep from `previousPosition` could strike falsely when an enemy is placed somewhere new.

With a path there can be several candidates, and list order is no longer a sensible choice between them: a shot should not pass one enemy to strike a later one only because the later one was registered first. So for every area the step overlaps I compute where the contact begins, which is the projection of the centre minus half the chord, limited to the step. The smallest distance wins, and a tie keeps the area that comes earlier in the list. In the neutron example the contact begins at x = 5; with a second area of the same size at x = 10, contact begins at x = 2 and that area is struck.

The end-point test stays and runs first. Any hit that is found today therefore gives the same area, chosen in list order, and is still reported through `areaHit`. This means that a step ending inside one area after crossing another still strikes the one at its end. I accept that deliberately: the aim is to catch shots that strike nothing now, not to reassign strikes that already work.

A hit found along the way needs a different report. `areaHit` leads each host to report the impact at its own position of the shot, which by then lies beyond the area. `reportImpact` takes a computed place and exists for this purpose, so I pass it the point where contact begins. The neutron impact then appears at x = 5 instead of x = 25.6, and the default bullet in the other example strikes 0.3 units from its start. This uses a call the base class already has, so no message format changes.

The order of the strike and the screen test must stay as it is in each family. `strikeThenLeave` tests the step before it checks the screen, so a fork or neutron bullet that crosses an area on its way out now hits it. `BulletDefault::tick` checks the screen first and returns, so a default bullet whose step ends off the screen still ends without a strike, even if that step crossed an area. The existing comments describe this difference as intended, and I extend the rule to the path without altering it.

A step of zero length has no direction, for instance when `dt` is 0. The step then keeps a zero unit vector, and the search along the way returns no contact, which leaves the end-point test alone, exactly as now. An absent enemy list gives no contact either. When the bullet already overlaps an area at its start, the entry distance limits to 0 and the impact is reported at the start.

The extra work is one pass over the enemy areas per bullet per tick, on the server only, and only when the end point found nothing. Per area that is a few multiplications and one overlap test, with a square root only for an area that is actually crossed. That is the same order of cost as the present scan, so I see no need for a broad phase.

A test should pin down the neutron example, with the strike at x = 5, and the same layout with the centre 8 units to the side, which must still miss because touching is not overlapping. It should also check that the nearer of two crossed areas wins when it comes later in the list, and that a step ending inside an area picks the same area as before. A default bullet that leaves the screen while crossing an area should end without a hit. The positions after a tick, such as 16.64 units for the first default step, must not move. Finally, the opening comment and the one in `fly` need rewording, because the hit test will no longer see only the end of each step.

@@ -1,13 +1,15 @@
 /*
  * Flies the players' straight-moving shots and decides when they end. The three local_construct
  * methods share constructProjectile; after that each tick moves the bullet on every host, while
- * strikes and the end off the screen are decided on the server alone. A hit is passed to areaHit,
- * and the impact overrides add client effects on top of Bullet::impact. The stronger kinds differ
- * only in the values and frames their constructors set. BulletDefault alone changes its speed in
- * flight, so it alone replicates it.
+ * strikes and the end off the screen are decided on the server alone. The strike test covers the
+ * whole way of the tick: a hit at its end is passed to areaHit, one found only along the way to
+ * reportImpact with the place of the contact. The impact overrides add client effects on top of
+ * Bullet::impact. The stronger kinds differ only in the values and frames their constructors set.
+ * BulletDefault alone changes its speed in flight, so it alone replicates it.
  */
 #include "game/players/BulletProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Packet.h"
@@ -36,12 +38,47 @@
 
 constexpr float kFullTurn = 6.28318530718f;
 
-// One step along the heading.
-void fly(Bullet& bullet, float speed, double dt) {
-    // At 512 units/s and a dt of 1/60 s a step is about 8.5 units. The hit test sees only the end
-    // of each step, so consider speed and radius together when changing either.
+// The straight way a bullet flew in one tick, in the plane of play.
+struct FlightStep {
+    FlightStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to) : start(from) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        length = std::hypot(dx, dy);
+        // A step without length keeps the zero direction.
+        if (length > 0) {
+            unitX = dx / length;
+            unitY = dy / length;
+        }
+    }
+
+    // The point `distance` units after the start, at the start's depth.
+    D3DXVECTOR3 pointAt(float distance) const {
+        return D3DXVECTOR3{start.x + unitX * distance, start.y + unitY * distance, start.z};
+    }
+    // How far along the line of the step the point lies: below 0 it is behind the start, above
+    // `length` past the end.
+    float along(const D3DXVECTOR3& point) const {
+        return (point.x - start.x) * unitX + (point.y - start.y) * unitY;
+    }
+    // How far to the side of that line the point lies; the sign tells the side.
+    float aside(const D3DXVECTOR3& point) const {
+        return (point.y - start.y) * unitX - (point.x - start.x) * unitY;
+    }
+
+    D3DXVECTOR3 start;
+    float length = 0;
+    float unitX = 0;
+    float unitY = 0;
+};
+
+// One step along the heading; returns the way flown.
+FlightStep fly(Bullet& bullet, float speed, double dt) {
+    // At 512 units/s and a dt of 1/60 s a step is about 8.5 units, and a longer dt stretches it
+    // past small areas. The strike test therefore gets the whole step, not only its end.
+    const D3DXVECTOR3 from = bullet.position;
     bullet.position += bullet.direction * float(speed * dt);
     bullet.invalidate();
+    return FlightStep(from, bullet.position);
 }
 
 // The first enemy area that the point of the bullet overlaps, or null.
@@ -50,14 +87,64 @@
                               [&](HitArea* area) { return area->overlapsPoint(bullet.position, radius); });
 }
 
-// Strikes the first enemy area at the point; then, hit or not, leaves the screen.
+// An area met along a step and the distance from the start at which the contact begins.
+struct StepContact {
+    HitArea* area = nullptr;
+    float distance = 0;
+};
+
+// Where on the step a bullet of this radius begins to overlap an area that the step crosses; 0
+// when it overlaps the area from the start.
+float entryDistance(const FlightStep& step, const HitArea& area, float radius) {
+    const float reach = area.radius + radius;
+    const float aside = step.aside(area.position);
+    const float halfChord = std::sqrt(std::max(0.0f, reach * reach - aside * aside));
+    return std::clamp(step.along(area.position) - halfChord, 0.0f, step.length);
+}
+
+// The enemy area that the bullet reaches first on its step, without an area when it meets none.
+// The areas count at their current positions, as in the test at the point.
+StepContact firstContactOnStep(const FlightStep& step, float radius) {
+    StepContact first;
+    QelBase* list = enemyAreaList();
+    if (!list || !(step.length > 0)) return first;
+    for (BasicLink* link = list->firstChild; link; link = link->next) {
+        HitArea* area = strikableArea(link);
+        if (!area) continue;
+        // The step crosses the circle exactly when its point nearest to the centre is inside.
+        const float nearest = std::clamp(step.along(area->position), 0.0f, step.length);
+        if (!area->overlapsPoint(step.pointAt(nearest), radius)) continue;
+        const float distance = entryDistance(step, *area, radius);
+        // Of two areas reached at the same distance the earlier one in the list stays.
+        if (!first.area || distance < first.distance) {
+            first.area = area;
+            first.distance = distance;
+        }
+    }
+    return first;
+}
+
+// Strikes at most one enemy area for the step just flown. Server-only code.
+void strikeOnStep(Bullet& bullet, const FlightStep& step, float radius) {
+    // An area at the end of the step goes first, in list order, and is hit where the bullet is.
+    if (HitArea* area = enemyAreaAtPoint(bullet, radius)) {
+        bullet.areaHit(area);
+        return;
+    }
+    // Otherwise the bullet may have flown through one. It is past that area by now, so the impact
+    // is reported at the place of the contact.
+    const StepContact contact = firstContactOnStep(step, radius);
+    if (contact.area) bullet.reportImpact(contact.area, step.pointAt(contact.distance));
+}
+
+// Strikes an enemy area on the step; then, hit or not, leaves the screen.
 // The server decides both.
-void strikeThenLeave(Bullet& bullet, float radius) {
+void strikeThenLeave(Bullet& bullet, const FlightStep& step, float radius) {
     NestedBroadcastGuard server;
     if (server.bSkip) return;
     // The strike comes before the screen test, so a bullet that reaches an area in the same step
     // that takes it off the screen still hits. BulletDefault::tick has the opposite order.
-    if (HitArea* area = enemyAreaAtPoint(bullet, radius)) bullet.areaHit(area);
+    strikeOnStep(bullet, step, radius);
     if (!bullet.isOnScreen()) bullet.bDead = true;
 }
 
@@ -91,7 +178,7 @@
     // Speed grows before the step, so the step already uses the new value: from 128 with dt 0.1 it
     // becomes 166.4 and the bullet moves 16.64 units. Nothing caps it.
     speed += float(acceleration * dt);
-    fly(*this, speed, dt);
+    const FlightStep step = fly(*this, speed, dt);
 
     NestedBroadcastGuard server;
     if (server.bSkip) return;
@@ -100,7 +187,7 @@
         bDead = true;
         return;
     }
-    if (HitArea* area = enemyAreaAtPoint(*this, hitRadius)) areaHit(area);
+    strikeOnStep(*this, step, hitRadius);
 }
 
 void BulletDefault::netReplicate(Packet& packet) {
@@ -148,8 +235,8 @@
 BulletFork::~BulletFork() = default;
 
 void BulletFork::tick(double, double dt) {
-    fly(*this, speed, dt);
-    strikeThenLeave(*this, kHitRadius);
+    const FlightStep step = fly(*this, speed, dt);
+    strikeThenLeave(*this, step, kHitRadius);
 }
 
 void BulletFork::construct(PlayerInfo* owner, const D3DXVECTOR3& position, float heading) {
@@ -180,8 +267,8 @@
 BulletNeutron::~BulletNeutron() = default;
 
 void BulletNeutron::tick(double, double dt) {
-    fly(*this, speed, dt);
-    strikeThenLeave(*this, hitRadius);
+    const FlightStep step = fly(*this, speed, dt);
+    strikeThenLeave(*this, step, hitRadius);
 }
 
 void BulletNeutron::impact(HitArea* areaHit, const D3DXVECTOR3& location) {
